The result for "no OS image in the region" depends on the caller of ReadRomImage presetting its output, and FindOsImage folds "no region" and "read failed" into one return. Make both outcomes plain in the code, so later changes are safer, without changing any result.

ReadRomImage reports that it found no image through `rom->bytes` being 0, but it fulfils that promise in only some cases. When `need` is 0 it returns true before it has touched `rom`, so the value there is whatever the caller put in. The reset to `RomImageFound{}` comes only after the second ReadRange. FindOsImage therefore sets `rom.bytes = 0` itself, and a comment in ReadRomImage has to name that caller to explain why. The preset is also redundant today, because the struct's `bytes` member already defaults to 0. The real weakness is that a caller reusing a filled `RomImageFound` would see an old image as found.

I move the reset ahead of the `need == 0` return, so that each successful return leaves `rom` describing this search. The preset in FindOsImage and the comment tying the two functions together can then go. I keep the assignment of 0 after a failed RomImageFind, because I have not checked whether that function leaves its output untouched on failure. Returning a separate found flag would be another way, but `bytes` already carries that meaning and FindOsImage already tests it.

The other awkward spot is `return limit == 0` in FindOsImage, which serves two opposite outcomes: an absent region is a success with nothing found, while a failed read is an error. I split it into two checks, each returning a literal. The order stays the same, so a `limit` of 0 still returns before ReadRomImage is called.

With `limit` 0, the present condition short-circuits and returns true, and the new first check returns true as well. With a `limit` of 0x1000 and a failing read, the present line returns `limit == 0`, which is false, and the new second check returns false. With a readable region and `need` 0, `rom.bytes` is 0 under both, but now ReadRomImage guarantees it. A test should pin down these three outcomes through RunningImageFind, which probably goes on to the bootloader in the first and third.

@@ -85,12 +85,11 @@
     // RomImageFind then settles on.
     need = std::max(need, uint64_t{start} + headerOffset + kRomHeaderBytes + kRomModuleEntryBytes);
   }
-  // With no signature at either start, this returns success but leaves `rom` as the caller set it.
-  // That is why FindOsImage presets rom.bytes to 0.
+  // rom->bytes of 0 tells the caller that no image was found, whatever `rom` held before.
+  *rom = RomImageFound{};
+  // With no signature at either start there is nothing more to read, which is no error.
   if (need == 0) return true;
   if (!ReadRange(flash, base, std::min<uint64_t>(need, limit), bytes, error)) return false;
-  *rom = RomImageFound{};
-  // rom->bytes of 0 tells the caller that no image was found.
   if (!RomImageFind(*bytes, 0, rom)) rom->bytes = 0;
   return true;
 }
@@ -112,11 +111,11 @@
 bool FindOsImage(const ModuleConfig& c, const ModuleFlash& flash, RunningImage* image, std::string* error) {
   std::vector<uint8_t> bytes;
   RomImageFound rom;
-  rom.bytes = 0;
   uint32_t limit = OsRegionBytes(c, FlashBytes(flash));
   // With limit 0 there is no OS region, which is no error, so true comes back with nothing found.
+  if (limit == 0) return true;
   // A failed read returns false with `error` set.
-  if (limit == 0 || !ReadRomImage(flash, c.layoutOsImageBase, limit, &bytes, &rom, error)) return limit == 0;
+  if (!ReadRomImage(flash, c.layoutOsImageBase, limit, &bytes, &rom, error)) return false;
   if (rom.bytes == 0) return true;
   image->source = RunningImageSource::OsImage;
   // rom.start counts from the region base, so `at` is the image's flash address, including
